The click test for the DOAL item selector always opens on kind 1. It therefore never shows that Cancel or the close box puts back another kind, such as saturation kinds 6 and 7, or that the clicked kind is in force before the window closes. The colour menu test chooses only "BLUE" and checks the tick only for "RED", and one of its branches can never run. Please cover other opening kinds, the live choice, row 2 under saturation rejection without its box, and all four colours with their ticks. Keep every existing check, and clear out the dead branch.

The table in ClicksChooseTheKindAndOnlyOKKeepsIt has five cases, and each of them runs the selector through runWith(1, ...). The two cancelled cases, row 3 ended by Cancel and row 8 ended by the close box, both expect 1. A selector that answered a fixed 1 on every cancelled run would satisfy this test, although the rule is that the caller's own kind comes back. So the opening kind has to vary between the cases.

The second gap is what happens between the click and the end of the run. After the row is clicked, the test checks only that switchedCounter() is 2. That shows that some switch was made, but not to which kind. For the OK cases the result reveals the kind afterwards. For the cancelled cases the choice is discarded, so a wrong live kind leaves no trace. The selector's purpose is that the lights follow the choice while it runs, so the live kind deserves its own check.

Take the existing case with row 3 and Cancel. Under the present lines the test sees the counter at 2 and a final kind of 1, and it would see the same if the click had switched to kind 4. With the new check, gkindOfWorld must be 3 just before Cancel is clicked, and the result must still be 1 afterwards. For an OK case such as row 2 with kSelectDOALSaturationRow2 ticked, the live kind must already be 6, which is also the result.

I do not need a separate column for the live kind. When the run ends with OK, the live kind is the result, because OK keeps the last choice. In the cancelled cases no box is ticked by the test and the clicked rows are 2, 3, 4, 5 and 8, so the live kind is the row number itself wherever the box does not matter. The cancelled case on row 2 runs without rejection, so it gives plain kind 2. One conditional expression on c.end covers both situations.

For the opening kind I add a last member to Case with a default of 1. The existing rows then keep their text and their meaning, and only the new rows name another kind. A mandatory first column would say the same thing, but it would touch every row for no gain. The new openings are 5 without rejection, and 6 and 7 with it.

The check that the opening row is selected currently names row 1 directly, so it has to follow the opening kind. Kinds 6 and 7 have no row of their own in this scheme: they are rows 2 and 3 with a ticked box. The test therefore maps 6 to row 2 and 7 to row 3, and for those two kinds it also requires the matching box to be ticked. For example, opening on 6, clicking row 5 and cancelling must show row 2 and its box at first, kind 5 live, and 6 at the end.

One more case belongs in the table: saturation rejection switched on, row 2 clicked and no box ticked. The comment says that rows 2 and 3 become 6 and 7 with a ticked box, yet both present cases with rejection tick the box. A selector that turned row 2 into 6 from the flag alone would pass. The new case expects 2. I also place the cases that need an unticked box ahead of the two that tick one, because all of them run on the one shared selector. Their live kinds then do not depend on how a previous run left the boxes.

In the colour menu test, the first callback branches on step. It starts at 0, is incremented just before the callback returns true, and whenReady stops its timer at the first true. The else branch, which would trigger item 3, can therefore never run. It reads as if the first opening could choose "BLUE", while that choice is actually made by the second callback further down. The branch and the counter can go without losing a check.

Both callbacks repeat the same steps: wait for the active popup, act on its actions and close it, and after registering each one the test clicks the button that opens the menu. I move that into a static helper on the fixture, beside runWith, which already does the same job for the selector itself. The helper registers the callback before it clicks, and that order matters because the click probably does not return until the menu has closed. Acting on the menu before closing it also keeps the sequence that the present callbacks use.

With the helper in place, trying all four colours is cheap. A new test opens on kind 6 and chooses items 1, 0, 3 and 2 in turn. After each choice getDOALColourItem() must answer that item. The menu is then opened again, the indices of the ticked actions are collected, and the menu is closed without a choice. For item 0 the list must be exactly [0], so neither a missing tick nor a second one gets through. The dismissal must also leave the item as it was.

The order 1, 0, 3, 2 is deliberate. SetUp clears myConfig, so the run should start with item 0, and choosing 1 first makes every choice a real change, including the one back to 0. Ending on 2 means that the final look at kConfigDoalColourItem expects a value that a cleared configuration cannot give by accident. I do not assert the button's title or colour for "NON" and "GREEN", because the titles that the present test establishes are only "RED" and "BLUE".

All of this stays within the test, and the selector's behaviour does not change. The existing expectations remain: the menu texts, the ticked red item, the grey label, both titles, the blue text colour, the counter and the timer. The main remaining risk is timing, since the new test opens the menu eight times. Each opening uses the same wait on activePopupWidget() as before, so it should be as steady as the present two.

@@ -69,11 +69,23 @@
         });
         return camera::Open_SelectDOALItem(parent, kind);
     }
+    // Opens the colour menu from button 14; `act` runs on its items once it shows, then it closes.
+    static void withColourMenu(SelectDOALItem& s, std::function<void(const QList<QAction*>&)> act) {
+        whenReady(s.window(), [act = std::move(act)] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            if (!menu) return false;
+            act(menu->actions());
+            menu->close();
+            return true;
+        });
+        qobject_cast<QPushButton*>(selectorControl(s, camera::kSelectDOALColourButton))->click();
+    }
 };
 
 // The user's clicks: rows give their kinds, rows 2 and 3 with a ticked box kinds 6 and 7 under
 // saturation rejection; OK keeps the last, Cancel and the close box put back the opening kind; the
-// kind chosen is the kind wanted afterwards and the timer runs only while the selector shows.
+// kind chosen is the kind wanted afterwards and the timer runs only while the selector shows. The
+// kind clicked is in force before the run ends, however it ends.
 TEST_F(SelectDOALItemTest, ClicksChooseTheKindAndOnlyOKKeepsIt) {
     struct Case {
         bool rejection;
@@ -81,24 +93,37 @@
         SInt32 box; // 0 none
         SInt32 end; // 1 OK, 2 Cancel, 0 the close box
         UInt8 result;
+        UInt8 opening = 1;
     } cases[] = {
         {false, 5, 0, 1, 5},
+        {false, 3, 0, 2, 1},
+        {false, 8, 0, 0, 1},
+        {false, 2, 0, 2, 5, 5},
+        {true, 2, 0, 1, 2},
         {true, 2, camera::kSelectDOALSaturationRow2, 1, 6},
         {true, 3, camera::kSelectDOALSaturationRow3, 1, 7},
-        {false, 3, 0, 2, 1},
-        {false, 8, 0, 0, 1},
+        {true, 5, 0, 2, 6, 6},
+        {true, 4, 0, 0, 7, 7},
     };
     for (const Case& c : cases) {
         setDOALFlags(c.rejection ? kDOALRejectSaturation : 0);
         bool timerRan = false;
-        const UInt8 chosen = runWith(1, [&](SelectDOALItem& s) {
+        const UInt8 chosen = runWith(c.opening, [&](SelectDOALItem& s) {
             timerRan = s.timer()->isActive() && s.timer()->interval() == 100;
             EXPECT_EQ(selectorControl(s, camera::kSelectDOALSaturationRow2)->isEnabled(), c.rejection);
             EXPECT_EQ(selectorControl(s, camera::kSelectDOALColourLabel)->isHidden(), !c.rejection);
-            EXPECT_TRUE(selectorRow(s, 1)->isChecked());
+            // Kinds 6 and 7 open as rows 2 and 3 with their boxes ticked.
+            const int openingRow = c.opening == 6 ? 2 : c.opening == 7 ? 3 : c.opening;
+            EXPECT_TRUE(selectorRow(s, openingRow)->isChecked());
+            if (openingRow != c.opening) {
+                const SInt32 box =
+                    openingRow == 2 ? camera::kSelectDOALSaturationRow2 : camera::kSelectDOALSaturationRow3;
+                EXPECT_TRUE(qobject_cast<QCheckBox*>(selectorControl(s, box))->isChecked());
+            }
             if (c.box != 0) qobject_cast<QCheckBox*>(selectorControl(s, c.box))->click();
             selectorRow(s, c.row)->click();
             EXPECT_EQ(s.logic().switchedCounter(), 2);
+            EXPECT_EQ(gkindOfWorld, c.end == 1 ? int(c.result) : c.row);
             if (c.end == 0)
                 s.window()->close();
             else
@@ -124,37 +149,17 @@
     bool tickedRed = false, greyLabel = false;
     QString titleAfterDismiss, titleAfterBlue;
     QColor colourAfterBlue;
-    int step = 0;
     const UInt8 chosen = runWith(6, [&](SelectDOALItem& s) {
         auto* button = qobject_cast<QPushButton*>(selectorControl(s, camera::kSelectDOALColourButton));
         EXPECT_EQ(button->text(), "RED");
-        whenReady(s.window(), [&] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            if (!menu) return false;
-            const QList<QAction*> items = menu->actions();
-            if (step == 0) {
-                for (QAction* a : items) texts << (a->isSeparator() ? QStringLiteral("-") : a->text());
-                tickedRed = items.at(1)->isChecked();
-                greyLabel = !items.at(5)->isEnabled();
-                menu->close();
-            } else {
-                items.at(3)->trigger();
-                menu->close();
-            }
-            ++step;
-            return true;
-        });
-        button->click();
+        withColourMenu(s, [&](const QList<QAction*>& items) {
+            for (QAction* a : items) texts << (a->isSeparator() ? QStringLiteral("-") : a->text());
+            tickedRed = items.at(1)->isChecked();
+            greyLabel = !items.at(5)->isEnabled();
+        });
         titleAfterDismiss = button->text();
         EXPECT_EQ(camera::getDOALColourItem(), 1);
-        whenReady(s.window(), [&] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            if (!menu) return false;
-            menu->actions().at(3)->trigger();
-            menu->close();
-            return true;
-        });
-        button->click();
+        withColourMenu(s, [](const QList<QAction*>& items) { items.at(3)->trigger(); });
         titleAfterBlue = button->text();
         colourAfterBlue = button->palette().color(QPalette::ButtonText);
         qobject_cast<QPushButton*>(selectorControl(s, camera::kSelectDOALOK))->click();
@@ -167,6 +172,28 @@
     EXPECT_EQ(colourAfterBlue, QColor(0, 0, 255));
     EXPECT_EQ(config::get<UInt8>(kConfigDoalColourItem), 3);
     EXPECT_EQ(chosen, 6) << "the opening kind stands: box 10 and row 2";
+    setDOALFlags(0);
+}
+
+// Each of the four colours chosen in the menu is in force at once and is the one ticked when the
+// menu opens next; closing that menu leaves it, and the configuration keeps the last.
+TEST_F(SelectDOALItemTest, EachColourChosenIsTheOneTickedNext) {
+    setDOALFlags(kDOALRejectSaturation);
+    runWith(6, [](SelectDOALItem& s) {
+        for (const int item : {1, 0, 3, 2}) {
+            withColourMenu(s, [&](const QList<QAction*>& items) { items.at(item)->trigger(); });
+            EXPECT_EQ(camera::getDOALColourItem(), item);
+            QList<int> ticked;
+            withColourMenu(s, [&](const QList<QAction*>& items) {
+                for (int i = 0; i < int(items.size()); ++i)
+                    if (items.at(i)->isChecked()) ticked << i;
+            });
+            EXPECT_EQ(ticked, QList<int>{item});
+            EXPECT_EQ(camera::getDOALColourItem(), item) << "after closing without a choice";
+        }
+        qobject_cast<QPushButton*>(selectorControl(s, camera::kSelectDOALOK))->click();
+    });
+    EXPECT_EQ(config::get<UInt8>(kConfigDoalColourItem), 2);
     setDOALFlags(0);
 }
 
